Start-up should not carry on when one of the main window's children cannot be created. Today a piano, exercise button, status pane, volume label or volume bar whose creation gives 0 goes unnoticed, and the program starts with a part missing that the user cannot do without or explain. Such a start should end instead, returning 0 and closing the MIDI ports and the main window, as start-up already does for other failures at that stage. An abandoned start should also leave no handles of destroyed windows behind, because a later start may run in the same process.

`platform::createWindow` gives 0 when a window cannot be created, and it is marked nodiscard so that callers look at the result. For the children of the main window, start-up stores the result or drops it, but never tests it. The piano's handle goes straight into `shell::pianoWindow` and `settings::updateTitle()` follows. `createChildren` returns void, so it has no way to tell its caller that something went wrong.

Suppose the patch pane's creation gives 0. At present `shell::patchPane` becomes 0, `midi::updatePatchPane()` runs for a pane that does not exist, the remaining children are created, and start-up goes on to `live::startDdeServer()`. With the change, `createChildren` returns false right after that pane, so `midi::updatePatchPane()` is not called. The caller then runs `abandonMainWindow(dc)` and returns 0, and the live server is not started.

The piano is the more serious case. If its creation gives 0, `shell::pianoWindow` is 0 today and start-up still sets the title and goes on, although the drills have no keyboard to be answered on. With the check placed directly after the creation, start-up returns 0 before the title is set. The exercise buttons get the same treatment inside their loop. There the test has to come before `platform::getWindowProc` and `platform::setWindowProc`, because the first five buttons are subclassed and doing that to handle 0 makes no sense.

I prefer an early return at each child to one check at the end of `createChildren`. A final check would be shorter, but the pane updates, the subclassing and the scroll bar calls would already have run on a handle of 0. I also include the volume label, whose handle is not kept anywhere: if the system cannot create a static text, something is wrong enough that the window should not be shown half built. Treating every child alike also spares the reader a rule about which ones matter.

The clean-up needs a change as well. `abandonMainWindow` releases the dc, closes the MIDI ports and destroys the main window, and `destroyWindow` takes the children first. Afterwards only `shell::mainWindow` is set to 0. That already leaves `shell::pianoWindow` holding the number of a destroyed window when the score log class cannot be registered, since the piano exists by then. With failures now possible halfway through `createChildren`, the button and pane handles could go stale in the same way. `shell::resetState()` is declared to forget every handle for a fresh start in the same process, so calling it after the destruction covers them all, `shell::mainWindow` included. It has to stay after `destroyWindow`, which still needs the main window's handle.

The dc obtained for the main window is still held while the children are created, because its normal release comes after `createChildren`. The failing path therefore hands it to `abandonMainWindow`, which releases it exactly once, and the normal path keeps its own release. The piano check likewise comes before that release, so the same helper fits there.

I add no message box. The neighbouring failure of `registerScoreLogClass` also ends the start without one, and a new text would need a string resource that lives elsewhere. A caller notices only that `startApplication` can now return 0 in these cases, which is its documented answer when the program must end. Callers of `startProgram` already compare its result with 0 or 1, so they need no change. When every creation succeeds, the children are created in the same order with the same placements and the same updates after each.

A test would need a backend that can refuse a chosen window creation; whether the simulated one can do so still has to be checked. Refusing the piano, one of the exercise buttons, a pane and the volume bar in turn should each give 0, with the MIDI ports closed and `shell::mainWindow`, `shell::pianoWindow` and the button and pane handles all 0. A later start in the same process without a refusal should then give 1, which shows that the abandoned one left nothing in its way.

@@ -88,7 +88,8 @@
                                   place.y, place.width, place.height, shell::mainWindow, place.id);
 }
 
-void createChildren(const platform::TextMetrics& metrics) {
+// False as soon as a child cannot be created; those made before it go with the main window.
+bool createChildren(const platform::TextMetrics& metrics) {
     const std::string& buttonClass = resources::loadString(resources::IDS_BUTTON_CLASS);
     const platform::Rect client = platform::getClientRect(shell::mainWindow);
 
@@ -103,6 +104,8 @@
         const std::string label = shell::buttonCaption(resources::IDS_MELODIC_INTERVALS + i);
         const Hwnd button =
             createChild(buttonClass, label, platform::BS_PUSHBUTTON, layout.buttons[i]);
+        if (button == 0)
+            return false;
         shell::exerciseButtons[i] = button;
         if (i < 5) {
             shell::savedButtonProcs[i] = platform::getWindowProc(button);
@@ -112,20 +115,33 @@
     shell::setScoreButtonLabel(0);
 
     shell::outPortPane = createChild(buttonClass, "", platform::BS_PUSHBUTTON, layout.panes[0]);
+    if (shell::outPortPane == 0)
+        return false;
     midi::updateOutPortPane();
     shell::channelPane = createChild(buttonClass, "", platform::BS_PUSHBUTTON, layout.panes[1]);
+    if (shell::channelPane == 0)
+        return false;
     midi::updateChannelPane();
     shell::patchPane = createChild(buttonClass, "", platform::BS_PUSHBUTTON, layout.panes[2]);
+    if (shell::patchPane == 0)
+        return false;
     midi::updatePatchPane();
     shell::thruPane = createChild(buttonClass, "", platform::BS_PUSHBUTTON, layout.panes[3]);
+    if (shell::thruPane == 0)
+        return false;
     midi::updateThruPane();
 
-    createChild(resources::loadString(resources::IDS_STATIC_CLASS), volume, platform::SS_LEFT,
-                layout.volumeLabel);
+    const Hwnd volumeLabel = createChild(resources::loadString(resources::IDS_STATIC_CLASS), volume,
+                                         platform::SS_LEFT, layout.volumeLabel);
+    if (volumeLabel == 0)
+        return false;
     shell::volumeScrollBar = createChild(resources::loadString(resources::IDS_SCROLLBAR_CLASS), "",
                                          platform::SBS_HORZ, layout.volumeBar);
+    if (shell::volumeScrollBar == 0)
+        return false;
     platform::setScrollRange(shell::volumeScrollBar, 0, shell::kMaxVelocity, false);
     platform::setScrollPos(shell::volumeScrollBar, settings::record.velocity, false);
+    return true;
 }
 
 // A fresh start in the same process (tests boot the program many times) finds no old handles.
@@ -151,7 +167,8 @@
     platform::releaseDc(shell::mainWindow, dc);
     midi::closeMidiPorts();
     platform::destroyWindow(shell::mainWindow);
-    shell::mainWindow = 0;
+    // The children went with the main window: their handles are forgotten too.
+    shell::resetState();
 }
 
 void openScoreLogFileByName(const std::string& name) {
@@ -221,6 +238,10 @@
         resources::loadString(resources::IDS_PIANO_CLASS), "",
         platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_DLGFRAME, piano.x, piano.y,
         piano.width, piano.height, shell::mainWindow, piano.id);
+    if (shell::pianoWindow == 0) {
+        abandonMainWindow(dc);
+        return 0;
+    }
 
     settings::updateTitle();
 
@@ -233,7 +254,10 @@
         return 0;
     }
 
-    createChildren(metrics);
+    if (!createChildren(metrics)) {
+        abandonMainWindow(dc);
+        return 0;
+    }
     platform::releaseDc(shell::mainWindow, dc);
 
     live::startDdeServer();
